The random group tests always run seeds 1 to 300. When one fails, the trace names the seed, but there is no way to run just that seed, or to search seeds beyond 300, without changing the source and rebuilding. Let the environment variable RANDOM_GROUP_SEEDS choose the seeds for both tests, either as one seed such as 17 or as an inclusive range such as 301-5000. Unset or empty keeps today's seeds. A malformed value must fail the tests. A selection smaller than the default must not fail merely because it damages too few files.

Both random tests have the same loop, with the seed running from 1 to 300, and each round opens a SCOPED_TRACE that prints the seed. So a failure already says which seed produced it. What is missing is a way to act on that number: the bounds are literals in the two loops, so repeating seed 212 alone means editing the source, rebuilding, and remembering to undo the edit afterwards.

The same literals also limit the search. These tests gain strength from the number of seeds they go through, yet a longer run, for example after work on the converters, again needs a source change. Both needs come down to choosing the first and the last seed from outside the program, so one setting can serve both.

I want an environment variable for this, read through std::getenv. A command line flag would need a main function that parses it, and that would probably sit outside this file. The gtest filter cannot help either, because it selects whole tests and the seeds are rounds inside one test. Turning each seed into a parameterized test would make the filter usable, but it would split the damage test's keptAsItems total, which is summed over all rounds and checked once at the end.

The value has two forms: a single seed, or two seeds joined by a hyphen with both ends included. A small SeedRange holds first and last, with 1 and 300 as its defaults, so an unset variable gives exactly the loop bounds that stand there now. An empty value counts as unset, since scripts often clear a variable that way. The two tests share the choice, which is convenient: Random is constructed from the seed in each of them in the same way.

A malformed value must not fall back to the defaults. Someone who types 17x and sees green tests would believe that seed 17 passes. ParseSeeds therefore returns false for anything it does not consume completely, and each test asserts on the result with a message naming the variable. I use std::from_chars because, for an unsigned type, it accepts neither leading spaces nor a minus sign, and it reports overflow. std::stoul would skip spaces and wrap a negative number into a huge seed.

The upper end needs care. The loops compare seed <= last with an unsigned counter, so if last were the largest unsigned value, the counter would wrap to 0 and the loop would never end. I refuse that one value as the end of a range. The refusal also keeps Count correct, because last - first + 1 can then no longer overflow to 0. A range whose first seed is greater than its last is refused too, since it would run no rounds and still pass the canonical test. Seed 0 stays allowed, because it is an ordinary value for the generator.

The end of the damage test needs a matching change. It expects keptAsItems to exceed 100, and each seed adds at most one to that total. With a single seed the total is at most 1, so repeating one seed would always fail there, whatever the converters do. I keep the check, with the same limit, for every selection of at least as many seeds as the default, and skip it for smaller ones. Scaling the limit to the size of the range would be meaningless for one seed, where the file may legitimately be dumped without notes. The checks inside the loop apply to every selected seed.

Two examples show the difference. With RANDOM_GROUP_SEEDS set to 17, the present loops ignore the variable and go through all 300 seeds. With the new bounds, first and last are both 17, Count is 1, each test runs one round, and the limit of 100 is not applied. With 301-5000, the present loops again run 1 to 300, whereas the new ones run 4700 rounds starting at 301, and the limit applies because 4700 is at least 300.

The parsing deserves its own test, since a mistake there would quietly change what the other two tests cover. It should pin down the bounds and the count for both accepted forms, and check that a list of bad texts is refused: trailing characters, a missing end, a leading minus sign or space, a reversed range, a number too large for the type, and the largest unsigned value as the end. It should also check that a refused text leaves the range at its defaults, which follows from parsing into a local SeedRange and assigning it only on success.

Nothing changes for an ordinary run. Without the variable, the seeds, their order and the limit on keptAsItems are the same as now, and no draw from Random is added or moved, so every seed keeps its present meaning. The rest is a few standard headers for the parsing, the environment and the numeric limit.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace orvtools;
 
 namespace {
+
+// The seeds the random tests go through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+    unsigned Count() const { return last - first + 1; }
+};
+
+// Reads one seed ("17") or a range ("301-5000"). False, with *seeds unchanged, for any other text.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+    const char* const end = text.data() + text.size();
+    SeedRange parsed;
+    auto result = std::from_chars(text.data(), end, parsed.first);
+    if (result.ec != std::errc{}) return false;
+    parsed.last = parsed.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+    }
+    // A loop up to the largest unsigned value would wrap around and never end.
+    if (parsed.first > parsed.last || parsed.last == std::numeric_limits<unsigned>::max())
+        return false;
+    *seeds = parsed;
+    return true;
+}
+
+// RANDOM_GROUP_SEEDS chooses the seeds: the one a failure names, to repeat it, or a range, to
+// search further. Unset or empty leaves *seeds as it is; false when the value is malformed.
+bool ChooseSeeds(SeedRange* seeds) {
+    const char* text = std::getenv("RANDOM_GROUP_SEEDS");
+    return text == nullptr || *text == '\0' || ParseSeeds(text, seeds);
+}
 
 // Every draw advances the one engine_, so the order of calls is part of what a seed means: adding
 // or moving a draw changes all that follows it. A seed repeats its group with the same standard
@@ -210,8 +248,29 @@
     return group;
 }
 
+TEST(RandomGroupTest, SeedTextIsOneSeedOrARange) {
+    SeedRange one;
+    ASSERT_TRUE(ParseSeeds("17", &one));
+    EXPECT_EQ(one.first, 17u);
+    EXPECT_EQ(one.Count(), 1u);
+    SeedRange range;
+    ASSERT_TRUE(ParseSeeds("301-5000", &range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 5000u);
+    EXPECT_EQ(range.Count(), 4700u);
+    for (const char* bad : {"x", "17x", "17-", "-17", " 17", "9-3", "4294967296", "1-4294967295"}) {
+        SCOPED_TRACE(bad);
+        SeedRange kept;
+        EXPECT_FALSE(ParseSeeds(bad, &kept));
+        EXPECT_EQ(kept.first, 1u);
+        EXPECT_EQ(kept.last, 300u);
+    }
+}
+
 TEST(RandomGroupTest, CanonicalJsonBuildsAndDumpsToItself) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(ChooseSeeds(&seeds)) << "RANDOM_GROUP_SEEDS is neither a seed nor a range";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random r(seed);
         const json group = RandomGroup(r);
@@ -228,8 +287,10 @@
 // Random damage inside items (the framing stays sound): every file still dumps, and the dump
 // builds the same bytes.
 TEST(RandomGroupTest, DamagedItemsAreKeptAndRebuildTheSameBytes) {
+    SeedRange seeds;
+    ASSERT_TRUE(ChooseSeeds(&seeds)) << "RANDOM_GROUP_SEEDS is neither a seed nor a range";
     int keptAsItems = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random r(seed);
         // The file is taken apart into items and framed again by WriteItems, which is why damage
@@ -286,7 +347,11 @@
         // anything left over from the first dump.
         ASSERT_EQ(DumpFile(file, &notesAgain), dump);
     }
-    EXPECT_GT(keptAsItems, 100); // the damage really reached the fallbacks
+    // The limit is meant for the default number of seeds; fewer, such as one repeated seed, may
+    // not reach it.
+    if (seeds.Count() >= SeedRange{}.Count()) {
+        EXPECT_GT(keptAsItems, 100); // the damage really reached the fallbacks
+    }
 }
 
 } // namespace
